The kill-at-each-step tests for a card sale, with the NFC-e and with the SAT, start the till again once and then check what is left. They do not show what the next ordinary start does. A till is opened every day, so a leftover that the first recovery start did not clear could reopen the finished sale, issue its document again or touch its card. For both kinds of document, please also cover a further start after the recovery. It must find no sale to continue, and everything the tests already check must still hold afterwards. A failure should say which start it came after.

Both tests currently follow the same outline. They prepare a folder, call `MorreEReinicia` with the step under test, open a `TCaixa` on the folder and check the result. The text from the recovery start is kept in `reinicio`, and every check that follows describes the state after that single start. The till is not started again on the same folder in either test, so the state left by the recovery is inspected but never used as the starting point of another start.

That leaves a gap in what these tests promise. Recovery works from whatever the killed process left behind, and a start that finishes the sale can still leave something that the next start picks up. Reading the tables after the first start catches the leftovers somebody thought to query. Starting the program again catches any leftover that the program itself acts on, because its effect appears in the sale record, at the tax authority or SAT, or in the card journal.

I want the same checks to run after both starts, not a shorter list for the second. Moving the second start ahead of the existing checks would be the smallest change, but it would weaken them: a leftover from the recovery that the second start quietly cleans up would go unnoticed. So the full set of checks has to run once after the recovery and once more after the further start. The simplest way is to turn the second half of each test into a `Confere` member of its fixture, with the folder, the card library and, for the NFC-e, the authority passed in. The checks keep their wording and order.

This split also settles a practical point about the database. `Confere` opens its own `TCaixa`, which is destroyed when the function returns, so the test process does not hold the till's database while the child process runs the second start. Today the first child also runs with no `TCaixa` of the test open at that point, and I want to keep it that way. Calling `Encerra` on an object that was never started might do as well, but I would have to check that. The scope of a function needs no such check.

The further start goes through a small helper, `ReiniciaDeNovo`, which runs the same `--venda-reiniciada` mode on the folder. It expects exit status 0, expects `VENDA FECHADA` in the output and expects `VENDA CONTINUADA` to be absent. The last expectation is specific to this start. After the recovery, continuing a sale can be legitimate, because the kill may come before the sale is finished. After a recovery that passed its checks, there is no sale left to continue.

Take the NFC-e case killed at the first step, where the database should show `nfce_num` 41 after the recovery. Today the test ends with those checks. Suppose a later start took the finished sale for an open one and recorded it a second time. The present test still passes, because that start never happens. With the new code, `ReiniciaDeNovo` fails on `VENDA CONTINUADA`, and `UmaVendaSemResiduos` runs again on the changed database. In a sound program the second pass reads the same 41 and succeeds.

Failures need to be easy to place, since each check now runs twice. Each call puts "reiniciado uma vez" or "reiniciado de novo" in front of the child's output, and `Confere` passes that text to `SCOPED_TRACE`, so even a check with no message of its own names the start it followed. If the recovery already failed, the test returns before the second start, because a start from a broken state would only add noise.

For the SAT, the emulator keeps its state in the till's folder, and the environment variable that names it stays set until `TearDown`, so the second child should see the same device and the same journal. The cost is one more child process for each step in both suites, which seems reasonable for what it covers. What these tests should pin down is that a start after a completed recovery changes nothing they check.

@@ -154,7 +154,22 @@
   EXPECT_TRUE(tef.Pendentes().empty());
 }
 
-class Falhas : public ::testing::TestWithParam<const char*> {};
+// The till started once more, its sale over since the restart: it finds no
+// sale to go on with. What that start wrote.
+std::string ReiniciaDeNovo(const std::string& pasta) {
+  std::string saida;
+  EXPECT_EQ(ProgramaFilho({"--venda-reiniciada", pasta}, saida), 0) << saida;
+  EXPECT_EQ(saida.find("VENDA CONTINUADA"), std::string::npos) << saida;
+  EXPECT_NE(saida.find("VENDA FECHADA"), std::string::npos) << saida;
+  return saida;
+}
+
+class Falhas : public ::testing::TestWithParam<const char*> {
+protected:
+  // One sale, one NFC-e and one card after a start of the till, which wrote
+  // `reinicio`.
+  void Confere(const std::string& pasta, fake::SefazNFe& sefaz, fake::PGWebFalsa& tef, const std::string& reinicio);
+};
 
 TEST_P(Falhas, MortoNoPassoReiniciaSemPerderNemCobrarDuasVezes) {
   fake::TempDir raiz;
@@ -169,8 +184,15 @@
   fake::PGWebFalsa tef(pasta + "TEF/PGWeb");
   tef.Cenario("transacao\nresultado|aprovada\ntransacao\nresultado|aprovada\n");
 
-  const std::string reinicio = MorreEReinicia(pasta, GetParam());
-
+  Confere(pasta, sefaz, tef, "reiniciado uma vez:\n" + MorreEReinicia(pasta, GetParam()));
+  if (HasFailure()) return;
+  // The next start finds nothing left to do.
+  Confere(pasta, sefaz, tef, "reiniciado de novo:\n" + ReiniciaDeNovo(pasta));
+}
+
+void Falhas::Confere(const std::string& pasta, fake::SefazNFe& sefaz, fake::PGWebFalsa& tef,
+                     const std::string& reinicio) {
+  SCOPED_TRACE(reinicio);
   TCaixa caixa(pasta, false);
   auto conta = [&](const std::string& sql) { return caixa.Valor(sql).AsInteger(); };
   UmaVendaSemResiduos(caixa, reinicio);
@@ -194,6 +216,9 @@
 // folder, as a device outlives the till, and its journal shows one sale sent.
 class FalhasSAT : public ::testing::TestWithParam<const char*> {
 protected:
+  // One sale, one CF-e and one card after a start of the till, which wrote
+  // `reinicio`.
+  void Confere(const std::string& pasta, fake::PGWebFalsa& tef, const std::string& reinicio);
   void TearDown() override { unsetenv("QUORSYS_SAT_EMULADOR_ESTADO"); }
 };
 
@@ -210,8 +235,14 @@
   fake::PGWebFalsa tef(pasta + "TEF/PGWeb");
   tef.Cenario("transacao\nresultado|aprovada\ntransacao\nresultado|aprovada\n");
 
-  const std::string reinicio = MorreEReinicia(pasta, GetParam());
-
+  Confere(pasta, tef, "reiniciado uma vez:\n" + MorreEReinicia(pasta, GetParam()));
+  if (HasFailure()) return;
+  // The next start finds nothing left to do.
+  Confere(pasta, tef, "reiniciado de novo:\n" + ReiniciaDeNovo(pasta));
+}
+
+void FalhasSAT::Confere(const std::string& pasta, fake::PGWebFalsa& tef, const std::string& reinicio) {
+  SCOPED_TRACE(reinicio);
   TCaixa caixa(pasta, false);
   UmaVendaSemResiduos(caixa, reinicio);
   EXPECT_EQ(caixa.Valor("select offline from cupom").AsInteger(), 0);
